Page scripts cannot use VBScript's hexadecimal and octal constants. A line such as `x = &H10` is read as an `&` followed by a variable called H10, so the constant's value is lost and any complaint names the wrong thing. Please make `&H` and `&O` constants read as numbers with VBScript's values, including the trailing `&` that marks a Long, and report constants beyond 32 bits as an overflow. An `&` written directly against the value before it, as in `"x"&Head`, must keep joining texts. After a blank, `&Head` may now read as a constant.

Today an `&` has only one meaning in `tokens()`. No branch before the symbol branch accepts it, so it falls through to `oneCharacter`, which contains `&`, and becomes a Symbol token. The letters after it then go through the name branch. There is no point at which the two are looked at together, so a based constant cannot come out as a Number.

For `x = &H10` the present code yields the name `x`, the symbol `=`, the symbol `&` and a Name whose `text` is `h10`. A constant has turned into an operator and a variable. The parser probably rejects an `&` with nothing on its left. In `f(a, b &H10)`, however, the tokens look like a perfectly good concatenation, and the mistake can pass silently.

The lexer is the right layer for the repair. By the time the tokens reach `ScriptParser`, the parser could only glue an `&` and a Name back together, and it would have to check the `joined` flag and re-read the spelling to do so. `ScriptToken` already carries a `ScriptValue` in `number`, and `ScriptValue::integer` takes an `int32_t`. The result therefore fits the existing token without any change to the header.

The difficult part is that `&` is also the concatenation operator. `"x"&Head` is ordinary code, and `ead` happens to consist of hexadecimal digits. Treating every `&H` as a prefix would turn that variable into 3757. The scanner already uses `joined` to settle the same kind of doubt about `.`, so I follow that precedent: an `&` that touches the end of a value stays an operator.

What counts as the end of a value needs some care. A Number, a Text and a closing parenthesis clearly do, and so does a Name, but keywords are Name tokens as well. In `a And&HFF` the word before the `&` cannot be a left operand. I therefore keep a short list of words that never end a value, such as `and`, `mod`, `then` and `case`. If one of them follows a `.`, it is a member name and ends a value like any other name.

I leave `step` out of that list, because it is probably usable as a variable name and `step&Head` should then keep its meaning. With a blank before the `&`, `Step &H10` is read as a number anyway, because the rule about touching applies only when `joined` is true.

The blank also brings a visible change for text that lexes cleanly today. `a &Head` currently gives a concatenation with the variable, and it will give the name `a` followed by the number 3757. I accept this because it is how VBScript reads that spelling, and because otherwise `f &HFF`, a call with one argument, could not be told apart from a concatenation. A script that means to join texts there can put a blank after the `&`, or leave out the one before it.

A second guard limits the damage. The whole run of letters, digits and underscores after the prefix must be valid digits of the base. `&Height` fails at the `i`, `&O18` fails at the `8`, and a bare `&H` has no digits, so all three keep the tokens they have now. This run has to match exactly what the name branch consumes, so I put that character test into one helper and let both use it.

The values need VBScript's widths. A constant that fits in 16 bits is a signed 16-bit number there, so `&HFFFF` is -1 and `&H8000` is -32768, whereas `&H10000` is 65536. I go by the value and not by the count of digits, so leading zeros make no difference. From 17 to 32 bits the pattern is taken as a signed 32-bit number, which makes `&HFFFFFFFF` equal to -1.

The trailing `&` switches off the 16-bit reading, so `&HFFFF&` is 65535. It is ambiguous again, since `&HFF&"x"` looks like a concatenation. I take the `&` as a suffix unless a name character, a quote, an opening parenthesis or a `.` follows directly. That way `&HFF&"x"` gives the number 255, the symbol `&` and the text, while `&HFFFF&)` and `&HFFFF& + 1` use the suffix. In `&HFF&&"x"` the first `&` is the suffix and the second joins.

For the conversion I use `std::from_chars` with a base and a `uint32_t`. It accepts both letter cases and reports a value that needs more than 32 bits, so no arithmetic of my own is needed. Since the digits have been checked beforehand, the only failure left is the range. `&H1FFFFFFFF` then throws the same overflow message as a large decimal number, with the constant quoted as written. Both throws share one helper, so the wording cannot drift apart.

`lexNumber` stays the single entry for numbers. It looks at the character at `m_pos` first. If that is an `&`, it reads the based constant, sets `kind` and `number`, and returns before any decimal scanning. The decimal path is otherwise unchanged, including its test for a number that fits a Long, and the comment that no sign is ever lexed still holds there.

The new functions live in the anonymous namespace and not in the class. They need only the text, a position, a line number and the tokens read so far, and new members would mean changing `ScriptLexer.h`. `ScriptEngine.cpp` keeps constructing the lexer and calling `tokens()` as it does now.

Tests should pin down the values: `&H10` as 16, `&O17` as 15, `&hff` as 255, `&HFFFF` as -1, `&HFFFF&` as 65535 and `&HFFFFFFFF` as -1. They should check that `&H1FFFFFFFF` throws with the right line. On the operator side, `"x"&Head`, `a&HFF`, `f(1)&Head`, `x.To&Head` and `a &Height` should keep a separate `&` symbol and name, while `a And&HFF` should end in a Number. `&HFF&"x"` and `&HFF&&"x"` deserve a case each, because they cover both readings of the suffix.

@@ -2,7 +2,8 @@
  * Cuts script text into a flat vector of tokens in one pass, keeping a line number on each token
  * for error messages. tokens() drives the scan and hands numbers and quoted texts to lexNumber and
  * lexText, which move m_pos past what they read. The joined flag records whether the previous
- * token touched the current one with no blank between; it decides whether '.' starts a number and
+ * token touched the current one with no blank between; it decides whether '.' starts a number,
+ * whether '&' may start a hexadecimal or octal number ("&HFF", "&O17") or joins texts, and
  * whether '_' continues a line. Runs of statement ends fold into one token, and the output always
  * closes with an end of statement and then EndOfInput.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -26,6 +28,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What a name may hold after its first letter.
+bool isNamePart(QChar c)
+{
+    return isLetter(c) || isDigit(c) || c == QLatin1Char('_');
+}
+
+// The value of a digit in the bases up to 16, or -1 for any other character.
+int digitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - u'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -34,6 +54,112 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+ScriptError overflowError(const QString &number, int line)
+{
+    return ScriptError(QStringLiteral("Overflow: the number %1 is too large").arg(number), line);
+}
+
+// The base announced by "&H" or "&O" at pos, or 0 when neither stands there.
+int prefixBase(const QString &code, qsizetype pos)
+{
+    if (pos + 1 >= code.size() || code[pos] != QLatin1Char('&'))
+        return 0;
+    const QChar letter = code[pos + 1];
+    if (letter == QLatin1Char('h') || letter == QLatin1Char('H'))
+        return 16;
+    if (letter == QLatin1Char('o') || letter == QLatin1Char('O'))
+        return 8;
+    return 0;
+}
+
+// The position after the last digit of the based number at pos, or pos when there is none. All
+// that a name would take in must be digits of the base, so "&Height" and "&O18" are no numbers.
+qsizetype basedEnd(const QString &code, qsizetype pos)
+{
+    const int base = prefixBase(code, pos);
+    if (base == 0)
+        return pos;
+    const qsizetype first = pos + 2;
+    qsizetype p = first;
+    while (p < code.size() && isNamePart(code[p])) {
+        const int value = digitValue(code[p]);
+        if (value < 0 || value >= base)
+            return pos;
+        ++p;
+    }
+    return p > first ? p : pos;
+}
+
+// Whether the '&' at pos, right after the digits of a based number, marks it as a Long. It joins
+// texts instead when a value touches it on the right, as in "&HFF&name".
+bool hasLongSuffix(const QString &code, qsizetype pos)
+{
+    if (pos >= code.size() || code[pos] != QLatin1Char('&'))
+        return false;
+    if (pos + 1 >= code.size())
+        return true;
+    const QChar next = code[pos + 1];
+    return !isNamePart(next) && next != QLatin1Char('"') && next != QLatin1Char('(') && next != QLatin1Char('.');
+}
+
+// Reads the based number at pos, which basedEnd has found, and moves pos past it.
+ScriptValue basedNumber(const QString &code, qsizetype &pos, int line)
+{
+    const int base = prefixBase(code, pos);
+    const qsizetype end = basedEnd(code, pos);
+    const QByteArray digits = code.mid(pos + 2, end - pos - 2).toLatin1();
+    uint32_t bits = 0;
+    const auto res = std::from_chars(digits.constData(), digits.constData() + digits.size(), bits, base);
+    // The digits are known to be good, so only the range can fail.
+    if (res.ec != std::errc())
+        throw overflowError(code.mid(pos, end - pos), line);
+    pos = end;
+    const bool isLong = hasLongSuffix(code, pos);
+    if (isLong)
+        ++pos;
+    // Without the suffix a value of 16 bits is signed as such: "&HFFFF" is -1, "&HFFFF&" is 65535.
+    if (!isLong && bits >= 0x8000u && bits <= 0xFFFFu)
+        return ScriptValue::integer(static_cast<int32_t>(bits) - 0x10000);
+    return ScriptValue::integer(static_cast<int32_t>(bits));
+}
+
+// Keywords that a value follows; none of them can be the left side of an '&'.
+bool isWordBeforeValue(const QString &name)
+{
+    static const QString words[] = {
+        QStringLiteral("and"),    QStringLiteral("or"),    QStringLiteral("xor"),  QStringLiteral("eqv"),
+        QStringLiteral("imp"),    QStringLiteral("not"),   QStringLiteral("mod"),  QStringLiteral("is"),
+        QStringLiteral("if"),     QStringLiteral("then"),  QStringLiteral("else"), QStringLiteral("elseif"),
+        QStringLiteral("case"),   QStringLiteral("to"),    QStringLiteral("in"),   QStringLiteral("while"),
+        QStringLiteral("until"),
+    };
+    for (const QString &word : words)
+        if (name == word)
+            return true;
+    return false;
+}
+
+// Whether the last token ends a value, so that an '&' touching it joins texts.
+bool endsValue(const std::vector<ScriptToken> &out)
+{
+    if (out.empty())
+        return false;
+    const ScriptToken &last = out.back();
+    if (last.kind == ScriptToken::Kind::Number || last.kind == ScriptToken::Kind::Text)
+        return true;
+    if (last.kind == ScriptToken::Kind::Symbol)
+        return last.text == QLatin1String(")");
+    if (last.kind != ScriptToken::Kind::Name)
+        return false;
+    // After a '.' even a keyword is the name of a member.
+    if (out.size() > 1) {
+        const ScriptToken &before = out[out.size() - 2];
+        if (before.kind == ScriptToken::Kind::Symbol && before.text == QLatin1String("."))
+            return true;
+    }
+    return !isWordBeforeValue(last.text);
 }
 
 } // namespace
@@ -114,8 +240,7 @@
         t.joined = joined;
         if (isLetter(c)) {
             const qsizetype start = m_pos;
-            while (m_pos < n &&
-                   (isLetter(m_code[m_pos]) || isDigit(m_code[m_pos]) || m_code[m_pos] == QLatin1Char('_')))
+            while (m_pos < n && isNamePart(m_code[m_pos]))
                 ++m_pos;
             t.kind = ScriptToken::Kind::Name;
             t.spelled = m_code.mid(start, m_pos - start);
@@ -133,9 +258,14 @@
             // ')' stays a member-access symbol instead, so "a.b" is not read as a number while "
             // .5" reads as 0.5.
             lexNumber(t);
+        } else if (basedEnd(m_code, m_pos) > m_pos && !(joined && endsValue(out))) {
+            // "&HFF" or "&O17". An '&' that touches the value before it joins texts instead, so
+            // "a&Head" keeps its name while "a And&HFF" ends in a number.
+            lexNumber(t);
         } else if (c == QLatin1Char('"')) {
             lexText(t);
         } else {
+            // An '&' that gets here starts no number and joins texts.
             // The two-character symbols are tried first, so "<=" becomes one token rather than "<"
             // then "=".
             static const QString twoCharacter[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
@@ -170,6 +300,12 @@
 {
     const qsizetype n = m_code.size();
     const qsizetype start = m_pos;
+    // tokens() sends an '&' here only when a hexadecimal or octal number starts with it.
+    if (m_code[m_pos] == QLatin1Char('&')) {
+        t.number = basedNumber(m_code, m_pos, m_line);
+        t.kind = ScriptToken::Kind::Number;
+        return;
+    }
     bool whole = true;
     while (m_pos < n && isDigit(m_code[m_pos]))
         ++m_pos;
@@ -210,8 +346,7 @@
     if (res.ec == std::errc::result_out_of_range && tiny)
         d = 0.0;
     else if (res.ec != std::errc() || !std::isfinite(d))
-        throw ScriptError(QStringLiteral("Overflow: the number %1 is too large").arg(QString::fromLatin1(digits)),
-                          m_line);
+        throw overflowError(QString::fromLatin1(digits), m_line);
     t.kind = ScriptToken::Kind::Number;
     // No sign is ever lexed, so d is not negative here. "2147483647" becomes a Long; "2147483648"
     // and "1.0" become Doubles.
